Someone who links several account sets from one SQL Server has to type the server, choose the sign-in and enter the user again each time the server dialog opens, although the program has already connected with those entries. Please have the dialog suggest servers that have worked earlier in the same program run while the name is being typed, and let choosing a suggestion also set its kind of sign-in and, for the SQL sign-in, its user. Servers that failed must not be suggested, and the password must still be typed. An untouched dialog should open as it does today.

When the connection test passes, Confirm keeps its result only in serverText_, which belongs to that one dialog object, and then accepts. Nothing else records that the server answered, so the next dialog has no source for a suggestion. The account-set list creates a new TFLinkTo with its system type, so anyone returning there to link a second account set from the same machine probably types the same entries again.

The knowledge has to outlive the dialog, so I want a small list in this file that lasts as long as the process. An entry holds the server name, whether the Windows sign-in was used, and the user. A function-local static inside knownServers is enough, because these dialogs are widgets and belong to the GUI thread, so the list needs no lock. I am not writing it to a settings file: that would bring in a stored format and the question of who may read it, while the repeated typing within one run is the actual nuisance.

Storing the finished serverText_ would look simpler, but I decide against it for two reasons. The text is built by ServerCnnText from type_ as well as the fields, so one made for one ledger product should not be offered to another, whereas the server name and sign-in fit both. It is also built from the password, and I want no password in a list that lives until the program ends. An entry therefore leaves the password out, and the user types it again for the SQL sign-in.

I also prefer suggestions to filling in the last server automatically. A prefilled field would change what every new dialog starts with, and a user who wants a different server would first have to clear it. With a QCompleter on the server field, the dialog opens as before and the names appear only in response to typing. If no server has worked yet, I install no completer at all, so the first dialog of a run keeps exactly the line edit it has now.

Take a first dialog confirmed with server "SRV01", the SQL sign-in and user "report". Today, once the check passes, serverText_ is set and the dialog closes; typing "srv" in a second dialog offers nothing. With the list in place, the first dialog leaves an entry with "SRV01", false and "report". Typing "srv" in the second one offers "SRV01", because the completer ignores case, and choosing it checks sqlAuth and puts "report" into the user field. If the first dialog uses the Windows sign-in instead, the entry has an empty user, and choosing it checks windowsAuth and leaves the user field alone.

Setting the radio button is enough to bring the rest of the form into line, because the toggled connection on windowsAuth already calls authChanged whenever the choice changes. The line edit puts the chosen name into its own field, so my handler deals only with the sign-in. I deliberately do not move the focus to the password from that handler: as far as I know, QLineEdit drops its connection to the completer when it loses focus, so moving the focus while the signal is being delivered could lose the chosen name.

The entry must be written only after CheckCnt answers true. The failure branch returns before that point, and an exception from the check leaves Confirm before it too, so a mistyped server never becomes a suggestion. I also read the sign-in kind and the user into locals before building the text and use the same locals for the entry. That way the entry describes exactly what was tested, even if a message box during the check gives the fields a chance to change.

The same server can be confirmed many times, sometimes in another case. rememberServer first drops an entry whose name matches under text::sameText and then inserts the new one at the front. Confirming "SRV01" and later "srv01" with another user therefore leaves one entry, "srv01" with the later user, and the latest server comes first in the list. Surrounding spaces cannot produce a second entry, because the name that Confirm passes on is already trimmed. I set no upper bound, since each entry costs a person one successful sign-in by hand.

Callers notice nothing in the interface: ServerText still returns the tested text, and Confirm accepts and refuses in the same cases with the same messages. One thing does carry over between dialogs now, namely the list itself, and that matters for tests that run several dialogs in one process. Setting the field with setText does not open a completer popup, so tests that fill the form that way should not be affected.

A test can confirm one dialog against a data object that accepts the connection, create a second, and check that its server field is still empty and that its completer contains the name. Emitting the completer's activated signal with that name should then select the recorded sign-in and user, with the password field still empty. A second case should let the check fail for a name used nowhere else and verify that a later dialog does not offer it. Distinct server names per case keep the process-wide list from linking the cases to each other.

@@ -3,16 +3,21 @@
  * has worked. Confirm builds the text from the fields, tests it and then stores it in serverText_
  * before accepting. After a cancel serverText_ is still empty, so callers can go by the text or by
  * the dialog's result.
+ * Servers that have worked are suggested in the dialogs opened later in the same program run,
+ * together with their sign-in and user, but without the password.
  */
 #include "FLinkTo.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ConnText.h"
 #include "DataClient.h"
@@ -24,6 +29,46 @@
 namespace fis::reports {
 
 namespace t = link_texts;
+
+namespace {
+
+// A server that a dialog of this program run has connected to. The password is left out on
+// purpose and has to be typed again.
+struct KnownServer {
+  std::string server;
+  bool windowsAuth = false;
+  std::string user;  // empty with the Windows sign-in
+};
+
+// The servers that have worked, the latest first. The dialogs live on the GUI thread, so the list
+// needs no lock.
+std::vector<KnownServer>& knownServers() {
+  static std::vector<KnownServer> servers;
+  return servers;
+}
+
+// A server confirmed again, in whatever case it is typed, replaces its earlier entry.
+void rememberServer(const KnownServer& known) {
+  auto& servers = knownServers();
+  std::erase_if(servers, [&known](const KnownServer& k) { return text::sameText(k.server, known.server); });
+  servers.insert(servers.begin(), known);
+}
+
+// Sets the sign-in that worked with the server; the password stays as it is.
+void fillSignIn(TFLinkTo& dlg, const std::string& server) {
+  for (const KnownServer& k : knownServers()) {
+    if (k.server != server) continue;
+    if (k.windowsAuth) {
+      dlg.windowsAuth->setChecked(true);
+    } else {
+      dlg.sqlAuth->setChecked(true);
+      dlg.user->setText(QString::fromStdString(k.user));
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 TFLinkTo::TFLinkTo(int systemType, QWidget* parent) : QDialog(parent), type_(systemType) {
   setObjectName("FLinkTo");
@@ -62,6 +107,17 @@
   // The two radio buttons share a parent and exclude each other, so a change of either one toggles
   // this one and a single connection is enough.
   connect(windowsAuth, &QRadioButton::toggled, this, [this] { authChanged(); });
+  if (!knownServers().empty()) {
+    QStringList names;
+    for (const KnownServer& k : knownServers()) names << QString::fromStdString(k.server);
+    auto* completer = new QCompleter(names, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    server->setCompleter(completer);
+    // The line edit takes over the chosen name itself. The focus must not move in here, or the
+    // line edit could let go of the completer before it has the name.
+    connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this,
+            [this](const QString& name) { fillSignIn(*this, name.toStdString()); });
+  }
   resize(380, 220);
 }
 
@@ -80,14 +136,16 @@
     server->setFocus();
     return;
   }
-  const std::string text = ServerCnnText(type_, s, windowsAuth->isChecked(), user->text().toStdString(),
-                                         password->text().toStdString());
+  const bool windows = windowsAuth->isChecked();
+  const std::string userName = user->text().toStdString();
+  const std::string text = ServerCnnText(type_, s, windows, userName, password->text().toStdString());
   // On failure the dialog stays open with its entries, and serverText_ is left alone so an
   // untested text cannot be picked up.
   if (!app::CheckCnt(text)) {
     app::ShowErrorMsg(t::kServerFails);
     return;
   }
+  rememberServer({s, windows, windows ? std::string() : userName});
   serverText_ = text;
   accept();
 }
